The parser thread tests mostly check that a parse matched its whole text, which leaves their main promises untested. Callers taking turns all parse the same markup, so handing one caller another's result would pass. No test shows that markup within the caller's budget avoids waiting for the parser thread, or that deeper markup stays off a small caller stack. The tests should fail if either breaks, if a failure costs the process its parser thread, or if a fork changes what parent or child gets. Existing checks must stay as strict, and a broken wait should fail instead of hanging.

The parser thread tests judge a parse almost entirely by `full`, which says that the start rule matched and ended at the end of the text. That is a weak witness for code whose job is to carry work to another thread and bring the right answer back. A parse also fills a `parse_result` with the recorded matches, and none of these tests looks at that record.

The clearest case is the block where several threads call at once. Its comment says that each caller gets its own parse, but all four callers share one `deep` string made by `nested(2000)`. Suppose the hand-over gave caller 0 the outcome meant for caller 1. Both outcomes come from identical markup, so `full` is true for both, each counter still reaches 5, and the test passes.

With a separate depth for each caller, the same mistake shows. The four callers parse 2000, 2001, 2002 and 2003 levels, and their `deepest` values are 2001, 2002, 2003 and 2004, because the text inside the innermost tag counts as one more element. A swapped outcome then differs at least in `deepest`, and also in `stop` and in the recorded matches. The comparison fails in that round and the caller's counter stays below 5.

To compare more than one flag I want a small value that holds what a caller receives: where matching stopped, whether it was full, how deep it went, and the matches. `matches_of` already turns a record into pairs of UTF-8 strings, so the value owns its text and does not depend on the `parse_result` that produced it. A defaulted comparison is enough, since the program already uses defaulted equality elsewhere.

I leave `length` out of that value. `stop` and `full` already say where the parse ended, and the matches say what it found on the way. The existing `parse` helper stays as it is, because the nesting bound tests need only the `parse_info` and would gain nothing from copying thousands of strings.

The expected outcome for each caller comes from a parse made alone before the threads start. I prefer this to writing out the expected list of matches, which would tie a threading test to the order in which the grammar records names. The reference must not be hollow, though. The test therefore asserts that it is full, that its `deepest` is the level count plus one, and that it holds at least one match per level. Otherwise two empty records would compare equal and prove nothing.

The second gap is the choice of thread. The 256 KiB test shows that markup at the caller's budget fits in a small stack, but it would pass just as well if every parse went to the parser thread. The contract of `HHtmlParser::parse` is that markup which cannot nest deeper than `caller_thread_depth` is matched on the calling thread. A test has to observe that from outside, as the parse offers no hook that reports its thread id.

Holding the parser thread makes the choice observable. One thread runs work on it that signals it has started and then waits for a release. Meanwhile another thread parses `nested(HHtmlParser::caller_thread_depth - 1)`, whose bound equals the budget exactly. If the parse stays on its caller's thread, it finishes while the parser thread is still held. If it is sent to the parser thread, it cannot finish until the release.

I considered simply calling the parse from inside `run_on_parser_thread`, which needs less code. A regression there would make the parser thread wait for itself, and the whole test run would hang with no message. With a future and `wait_for`, the test records whether the parse was done within 60 seconds, releases the thread, joins the holder, and only then asserts. The limit is generous because it matters only on failure: a correct parse makes the future ready and the wait returns at once.

The opposite direction needs no timing. Markup of 3000 levels has a bound above the budget, and the program's own estimate of just under 0.4 KB a level for optimised builds puts it at over 1 MB of stack, well beyond 256 KiB. Parsing it from a thread started by `run_with_stack` with that small stack succeeds only if the matcher runs elsewhere. A regression would most likely overflow the stack and crash the test, which is blunt but hard to miss. The test also checks that `deepest` is 3001 and that the outcome equals that of a parse called from the test's own thread.

The failure case is half covered today. The test checks that a `std::length_error` thrown by the work reaches the caller, and then goes on to parses that would succeed even if the thread had died and been made again. Asking for the thread id once more after the throw settles it: the id must equal `first`. Since this belongs to the reuse test, I end that test there and give the concurrent callers a test of their own, so that a failure in one is not read as a failure in the other.

The fork test has the same weakness as the others. The child exits with 0 when two parses are full, whatever they recorded. Taking the parent's outcome before the fork gives both processes something to compare with. The child still parses twice, so both the parse that makes its new thread and a parse that reuses it are covered, and it still reports through `_exit`. Once the child has been waited for, the parent parses again, which checks that its own parser thread still serves it after the fork.

There are a few lifetime points to respect. The promises and the markup are captured by reference, so the holder must be joined before they go out of scope, and the release comes before any assertion. The future from `std::async` waits in its destructor, which is harmless once the parser thread is free. In the callers test, `markups` and `alone` are complete before the first thread starts and are only read afterwards, and each caller writes its own element of the counter vector.

The cost is modest: a few more deep parses and string copies of their records, at depths close to those the tests already use. The new standard headers are `<chrono>` and `<future>`. Every present check survives in the same or a stricter form, and the new ones rest on what the parsing functions document. I have not run any of this yet, so the sanitizer builds, where parsing is far slower, still have to be checked.

@@ -2,6 +2,8 @@
 // deeper markup on the one parser thread, which calls share.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -38,6 +40,24 @@
 HHtmlParser::parse_info parse(wide_view markup) {
   parse_result result;
   return HHtmlParser::parse(markup, result);
+}
+
+// Enough for what a caller's own thread may match, too little for deep markup.
+constexpr std::size_t small_stack_bytes = std::size_t{256} << 10;
+
+// What a parse hands its caller, the matches it recorded included.
+struct outcome {
+  std::size_t stop = 0;
+  bool full = false;
+  int deepest = 0;
+  tintweave::testing::match_list matches;
+  friend bool operator==(const outcome&, const outcome&) = default;
+};
+
+outcome whole_parse(wide_view markup) {
+  parse_result result;
+  const HHtmlParser::parse_info info = HHtmlParser::parse(markup, result);
+  return {info.stop, info.full, info.deepest, tintweave::testing::matches_of(result)};
 }
 
 // The bound must hold wherever the matcher can go: failed tags, keys that
@@ -85,9 +105,40 @@
 TEST(parser_thread, markup_within_the_callers_budget_fits_in_256_kib) {
   const wide_string markup = nested(HHtmlParser::caller_thread_depth - 1);
   ASSERT_EQ(HHtmlParser::nesting_bound(markup), HHtmlParser::caller_thread_depth);
-  HHtmlParser::parse_info info{};
-  run_with_stack(std::size_t{256} << 10, [&] { info = parse(markup); });
-  EXPECT_TRUE(info.full);
+  outcome seen;
+  run_with_stack(small_stack_bytes, [&] { seen = whole_parse(markup); });
+  EXPECT_TRUE(seen.full);
+}
+
+// Such markup is matched on the caller's thread, so it is done while the
+// parser thread is held. The time limit turns a wait into a failure.
+TEST(parser_thread, is_not_waited_for_by_markup_within_the_callers_budget) {
+  const wide_string markup = nested(HHtmlParser::caller_thread_depth - 1);
+  std::promise<void> held;
+  std::promise<void> release;
+  std::thread holder([&] {
+    run_on_parser_thread(HHtmlParser::parser_stack_bytes, [&] {
+      held.set_value();
+      release.get_future().wait();
+    });
+  });
+  held.get_future().wait();
+  std::future<outcome> parsed = std::async(std::launch::async, [&] { return whole_parse(markup); });
+  const bool done = parsed.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+  release.set_value();
+  holder.join();
+  EXPECT_TRUE(done);
+  EXPECT_TRUE(parsed.get().full);
+}
+
+// Deeper markup is not matched on the caller's stack, however small that is.
+TEST(parser_thread, takes_deeper_markup_off_a_small_callers_stack) {
+  const wide_string deep = nested(3000);
+  ASSERT_GT(HHtmlParser::nesting_bound(deep), HHtmlParser::caller_thread_depth);
+  outcome seen;
+  run_with_stack(small_stack_bytes, [&] { seen = whole_parse(deep); });
+  EXPECT_EQ(seen.deepest, 3001);
+  EXPECT_TRUE(seen == whole_parse(deep));
 }
 
 TEST(parser_thread, is_one_thread_reused_and_passes_failures_back) {
@@ -100,17 +151,33 @@
   EXPECT_THROW(run_on_parser_thread(HHtmlParser::parser_stack_bytes, [] { throw std::length_error("x"); }),
                std::length_error);
 
-  // Callers on several threads take turns; each gets its own parse.
-  const wide_string deep = nested(2000);
+  // A failure leaves the thread in place for the next call.
+  std::thread::id third;
+  run_on_parser_thread(HHtmlParser::parser_stack_bytes, [&] { third = std::this_thread::get_id(); });
+  EXPECT_EQ(third, first);
+}
+
+// Callers on several threads take turns; each gets its own parse. Their
+// markups differ in depth, so that another caller's outcome would show.
+TEST(parser_thread, gives_each_of_several_callers_its_own_parse) {
+  std::vector<wide_string> markups;
+  std::vector<outcome> alone;
+  for (std::size_t t = 0; t < 4; ++t) {
+    markups.push_back(nested(2000 + t));
+    alone.push_back(whole_parse(markups[t]));
+    ASSERT_TRUE(alone[t].full);
+    ASSERT_EQ(alone[t].deepest, static_cast<int>(2001 + t));
+    ASSERT_GE(alone[t].matches.size(), 2000 + t);
+  }
   std::vector<std::thread> callers;
-  std::vector<int> full(4, 0);
-  for (std::size_t t = 0; t < full.size(); ++t) {
+  std::vector<int> same(markups.size(), 0);
+  for (std::size_t t = 0; t < same.size(); ++t) {
     callers.emplace_back([&, t] {
-      for (int i = 0; i < 5; ++i) full[t] += parse(deep).full ? 1 : 0;
+      for (int i = 0; i < 5; ++i) same[t] += whole_parse(markups[t]) == alone[t] ? 1 : 0;
     });
   }
   for (std::thread& c : callers) c.join();
-  for (const int f : full) EXPECT_EQ(f, 5);
+  for (const int n : same) EXPECT_EQ(n, 5);
 }
 
 #ifndef _WIN32
@@ -118,13 +185,16 @@
 // makes its own.
 TEST(parser_thread, a_forked_child_parses_deep_markup) {
   const wide_string deep = nested(3000);
-  ASSERT_TRUE(parse(deep).full);
+  const outcome before = whole_parse(deep);
+  ASSERT_TRUE(before.full);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) _exit(parse(deep).full && parse(deep).full ? 0 : 1);
+  if (child == 0) _exit(whole_parse(deep) == before && whole_parse(deep) == before ? 0 : 1);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The parent's own thread still serves it.
+  EXPECT_TRUE(whole_parse(deep) == before);
 }
 #endif
 
